The property test for Triangulator can accept a wrong answer. It adds up triangle areas, so a result that repeats one triangle and leaves out another of equal size still passes. It should also check that the triangles fit together along their edges as one division of the outline. The test tries a single starting corner for each direction, and it has no plain triangle and no shape with several concave corners in a row. Please cover every starting corner in both directions, add those two shapes, and let a failure name its shape.

The property test takes simple outlines, runs each in both directions, and expects n - 2 clockwise triangles that cover the outline exactly. The word "exactly" rests on one number: the sizes of the triangles are added up in covered, and the sum is compared with the absolute value of OutlineArea. A sum says how much area there is, but not where it lies. The header comment has the same limit, because it lists the number, the index range, the direction and the area, and none of these relates one triangle to another.

The rectangle whose top edge dips to (2,1) shows the gap. Its corners are 0 at (0,0), 1 at (4,0), 2 at (4,3), 3 at (2,1) and 4 at (0,3), and its area is 8. A correct division is 3, 1, 0 with size 2, then 3, 2, 1 with size 3, then 4, 3, 0 with size 3. Now take the wrong list 3, 1, 0, 4, 3, 0, 4, 3, 0. It has nine indices in range, every triangle is clockwise, and the sizes 2 + 3 + 3 give 8 again. The left part is there twice and the right part is missing, yet the area comparison is satisfied.

The stars are even more open to this, because their spikes have equal size by symmetry. A repeated spike can therefore hide a missing one. I do not think Triangulator makes this mistake, since ear clipping removes a corner each time it cuts. Still, a test of the result should not lean on the algorithm being right, and corner bookkeeping is just the part where a later rewrite could slip.

What separates a real division from a lucky sum is the way edges are shared. When all triangles turn the same way, an edge of the outline lies on one triangle, and a cut through the inside lies on two triangles that run along it in opposite directions. So I collect the directed edges of the list in a std::set and check three things. No directed edge may occur twice, each outline edge must be present in exactly one of its two directions, and every edge left after that must have its reverse in the set as well.

For the wrong list above, the edge 4 to 3 is inserted a second time, which fails at once. Next, the outline edges between 1 and 2 and between 2 and 3 are found in neither direction, so the erase counts are 0 instead of 1. Finally the cut from 3 to 1 has no partner from 1 to 3. For the correct list each of the five outline edges is found once, and what remains is 3 to 1 with 1 to 3, and 0 to 3 with 3 to 0.

I considered comparing these shapes with exact index lists instead. That would catch the repeated triangle, but it would also tie the test to which ear is cut first, and another valid division would then fail. A point sampling test is the other option, but it needs a choice of sample points and tolerances near the edges. The edge check works on integers only, so it needs no tolerance, and it accepts any valid division. The area comparison stays beside it, with its tolerance of 1e-4.

The second weakness is the starting corner. Today each shape is passed as written and once fully reversed, so each direction has one first corner. Where the scan begins decides which corners are tried first, and the corner where the index wraps around is a natural place for an error. Walk rotates the outline so that a chosen corner comes first, and for the other direction it reverses only the corners behind it. The two walks used at present are still among them: start 0 going forward is the shape itself, and the last corner as start with reversed set gives the full reversal.

Trying every start is only fair if an ear is always there to be cut. A simple polygon with no three corners on one line always has an ear that contains no other corner, not even on its border, and cutting it leaves a polygon of the same kind. With collinear corners this is less certain, since an early cut can leave a flat remainder. For that reason the comment on ShapeCase states the condition, and the shapes I use meet it. This relies on the documented contract of Triangulator, which accepts either winding and gives up only on outlines that cross themselves or lie on a line.

Two shapes are missing from the set. A plain triangle is the smallest outline with an inside. It must give a single clockwise triangle from each of its three corners and in both directions, and all of its edges are outline edges, so no cut remains to be paired. The points (0,0), (3,0) and (1,2) are enough for this.

The other shape is a crescent. In the stars every second corner is concave, and the dipped rectangle has a single concave corner, so neither has two concave corners next to each other. The crescent has three in a row, at (2,2), (0,1) and (-2,2), which means that several neighbouring corners cannot be ears at the beginning. Its coordinates are small integers. The shoelace sum is 40, so the area is 20, and rounding has no part in it. I checked its corners for collinear triples, and there are none.

I also turn the loop over shapes into a parameterised suite, in the same way as the exact cases. At present the trace prints the number of points and the direction, so a reader has to work out from the 5 which outline is meant. Moreover, a list of the wrong length ends the whole test, so the shapes after it do not run. With one test per shape the name is part of the test name, and the other shapes still run. The trace then only needs the starting corner and the direction.

The edge helper reads indices in threes and treats them as corners, so it must run after the length and the range are known to be good. Calling it after the area comparison ensures that, because a failed length or range assertion leaves the test earlier. The helper uses EXPECT only, so one bad list reports the doubled edge, the missing outline edges and the unpaired cuts together, which is more useful than the first of them alone.

What the suite should pin down is therefore the length, the range, the direction, the area and the sharing of edges, for each shape, from each corner and both ways round. The exact lists are not touched. The opening comment has to mention the shared edges, and it can no longer speak of larger shapes only, because a triangle is now among them. The new standard headers are algorithm for rotate and reverse, set for the edges and utility for the pair.

@@ -1,15 +1,18 @@
 /*
  * Checks that Triangulator turns an outline into point indices, three to a triangle. Small
- * outlines are compared with an exact index list, order included. Larger shapes are checked by
- * their properties only: the number of triangles, the range of the indices, the direction and the
- * area covered. The two area functions keep the sign of the direction, and the property test
- * relies on it.
+ * outlines are compared with an exact index list, order included. Other shapes are checked by
+ * their properties only: the number of triangles, the range of the indices, the direction, the
+ * area covered and the edges that the triangles share. The two area functions keep the sign of
+ * the direction, and the property test relies on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tools/Triangulator.h"
@@ -28,6 +31,15 @@
 };
 
 class TriangulatorExactTest : public ::testing::TestWithParam<ExactCase> {};
+
+// The outline must not cross itself or have three corners on one line. Then there is always an ear
+// to cut, whichever corner comes first.
+struct ShapeCase {
+    std::string name;
+    Outline points;
+};
+
+class TriangulatorShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(TriangulatorExactTest, GivesTheEarClippingIndexList) {
     EXPECT_EQ(Triangulator(GetParam().points).Triangulate(), GetParam().expected);
@@ -69,10 +81,46 @@
     return star;
 }
 
+// The same outline with the corner at start as its first point. Only the corners behind the first
+// are reversed, so the walk begins at start in both directions.
+Outline Walk(const Outline& shape, std::size_t start, bool reversed) {
+    Outline outline = shape;
+    std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(start),
+                outline.end());
+    if (reversed) {
+        std::reverse(outline.begin() + 1, outline.end());
+    }
+    return outline;
+}
+
 // Half the cross product of the two edges from a: positive when the corners run counter-clockwise
 // with y pointing up. (0,0), (1,0), (0,1) gives 0.5, and swapping the last two gives -0.5.
 float SignedArea(Vector2 a, Vector2 b, Vector2 c) {
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+}
+
+using Edge = std::pair<std::int32_t, std::int32_t>;
+
+// Triangles that all turn the same way form one division when each outline edge lies on one of
+// them and each cut through the inside lies on two, which run along it in opposite directions.
+void ExpectTrianglesFitTogether(const Indices& indices, std::size_t corners) {
+    std::set<Edge> edges;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // The third corner of a triangle leads back to its first.
+        const Edge edge{indices[i], indices[i % 3 == 2 ? i - 2 : i + 1]};
+        EXPECT_TRUE(edges.insert(edge).second)
+            << "edge " << edge.first << " to " << edge.second << " is used twice";
+    }
+    const auto count = static_cast<std::int32_t>(corners);
+    for (std::int32_t p = count - 1, q = 0; q < count; p = q++) {
+        EXPECT_EQ(edges.erase(Edge{p, q}) + edges.erase(Edge{q, p}), 1u)
+            << "outline edge " << p << " to " << q << " is not on exactly one triangle";
+    }
+    // Only the cuts are left.
+    for (const Edge& cut : edges) {
+        EXPECT_TRUE(edges.contains(Edge{cut.second, cut.first}))
+            << "cut " << cut.first << " to " << cut.second << " has a triangle on one side only";
+    }
 }
 
 // The shoelace sum, with the sign of the direction. p starts at the last point and then follows
@@ -85,18 +133,14 @@
     return area * 0.5f;
 }
 
-// Simple outlines, either way round: n - 2 clockwise triangles that cover the outline exactly.
-TEST(TriangulatorTest, SimpleOutlinesBecomeClockwiseTrianglesCoveringThem) {
+// Simple outlines, either way round and from every corner: n - 2 clockwise triangles that cover
+// the outline exactly and fit together along their edges.
+TEST_P(TriangulatorShapeTest, BecomesClockwiseTrianglesCoveringIt) {
+    const Outline& shape = GetParam().points;
     for (const bool reversed : {false, true}) {
-        // The last shape is a 4 by 3 rectangle whose top edge dips to (2,1): its area is 12 - 4 =
-        // 8.
-        for (const Outline& shape :
-             {Star(5), Star(7), Outline{{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}}}) {
-            Outline outline = shape;
-            if (reversed) {
-                outline.assign(shape.rbegin(), shape.rend());
-            }
-            SCOPED_TRACE(testing::Message() << outline.size() << " points, reversed " << reversed);
+        for (std::size_t start = 0; start < shape.size(); ++start) {
+            const Outline outline = Walk(shape, start, reversed);
+            SCOPED_TRACE(testing::Message() << "start " << start << ", reversed " << reversed);
             const Indices indices = Triangulator(outline).Triangulate();
             // Ten points give 8 triangles and so 24 indices. A list of another length ends the
             // test before it is read in threes.
@@ -117,9 +161,23 @@
                 covered -= area;
             }
             EXPECT_NEAR(covered, std::abs(OutlineArea(outline)), 1e-4f);
+            // Equal areas alone would let a repeated triangle stand in for a missing one.
+            ExpectTrianglesFitTogether(indices, outline.size());
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, TriangulatorShapeTest,
+    ::testing::Values(
+        ShapeCase{"Triangle", {{0, 0}, {3, 0}, {1, 2}}}, ShapeCase{"StarWithFiveSpikes", Star(5)},
+        ShapeCase{"StarWithSevenSpikes", Star(7)},
+        // A 4 by 3 rectangle whose top edge dips to (2,1): its area is 12 - 4 = 8.
+        ShapeCase{"DippedRectangle", {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}}},
+        // Three concave corners in a row: (2,2), (0,1) and (-2,2). Its area is 20.
+        ShapeCase{"Crescent",
+                  {{-4, 4}, {-3, 0}, {0, -2}, {3, 0}, {4, 4}, {2, 2}, {0, 1}, {-2, 2}}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace BaseModule::Tools
